When the player moves on to the next video, the related-video panel moves its mark but still treats the previous video as the playing one, and the marked row can end up below the visible rows. If the next video is on a page that is not loaded yet, the mark stays on the old entry even after that page arrives.

The panel should take over the player's video, report it as its own video id, and mark it when a later page brings it. The list should scroll along when the row losing the mark was in view, and otherwise stay where the user left it. An empty id should not replace the known one.

The panel has two ways of learning which video is playing: a click on an entry, and `switchNextByVideoId`, through which the player reports the video it moved on to. The second way is incomplete. It works out the entry after the mark, compares that entry's id with the one it was given, and calls `switchPlayIcon` on a match. It never stores the id, so `m_videoId` keeps naming the video that has just ended.

That matters because `m_videoId` is what the panel uses to recognise the playing entry. When a fresh first page replaces the cached one, the base class probably marks the entry that matches the id. With a stale id, the mark then jumps back to the finished video. I rely on the base class for that step, so it should be checked with a test rather than assumed.

The second gap is in `processMore`. It searches an arriving page only while `currentRow()` is -1, that is, while nothing is marked. Once any entry is marked, no later page is searched, even if the marked entry is no longer the playing one. A player that moves from the last listed entry to a video on the next page therefore leaves the mark behind for good.

The third gap is the scroll position. `switchNextByVideoId` moves the mark and does nothing to the list. After a few videos in a row the marked entry can lie below the visible rows, and the user has to look for it.

Take 20 single rows with ids v0 to v19, rows 0 to 7 in view and the mark on row 7. The player reports v8. Today the mark goes to row 8, the list still shows rows 0 to 7, and `m_videoId` is still v7. With the new code `m_videoId` becomes v8, row 7 is found to have been in view, and `scrollRowToVisible(8)` brings the marked row onto the screen.

Now put the mark on row 19 and let the player report v20, which the next page holds. Today the position after the mark wraps to row 0, v0 is not v20, and nothing changes. When the page arrives, `currentRow()` is 19, so the page is not searched. With the new code the id v20 is kept. On arrival the marked entry v19 is not the playing one, so `setCurrentIndex(answer, 20)` runs and row 20 takes the mark.

I store the id before I look for the next entry, and I store it whether or not an entry matches. The caller passes the player's own current id, so it is true even when the panel has no entry for it yet. Storing it only on a match would repair the first example and leave the second one broken. An empty id is the exception: it says nothing about what is playing and could match entries without an id, so the panel keeps the one it has.

One alternative is to search the whole loaded list for the reported id. I decide against it because the method is documented to give the mark to the entry after the current one, and a video listed twice would pull the mark to its first copy. So the order of candidates stays: the next entry of a grid row, then the first entry of the next row, then the first entry of row 0. I move that choice into `positionAfterMark`, which leaves `switchNextByVideoId` with storing, comparing and moving.

The scrolling needs a rule, because a list that always jumps to the mark would interrupt a user who is browsing further down. The test I choose is whether the row that loses the mark was in view. If it was, the user is probably following the playback and the list goes along. If it was not, or if nothing was marked, the list stays put. A mark that moves from one column to the next within a grid row does not scroll the list either.

The question has to be asked before the mark moves and acted on afterwards, and three methods need it. A small local class, `MarkFollower`, records the row and its visibility when it is constructed and scrolls in `follow()`. It also checks that the new row exists in the list, since a replacing list can be shorter than the old one and may leave the mark beyond its end. It works through public members of the panel, so the class interface does not have to change.

The order relative to paging needs care, because a scroll should raise a bounds change, and that runs the check for the next page. In `process` I take the baseline `m_oldRange` first and scroll second. The scroll then counts as a move past the baseline and can start a request if it reaches the last row. In the opposite order the last row could already be part of the baseline, and reaching it would no longer count as new.

In `processMore` the scroll comes after `cancelMoreOperation`. During the reload the operation must still be held, so that bounds changes do not ask for another page, and that part stays as it is. A scroll to a mark in the new page is a real move, though. If a short page puts its last row in view, the following page is due, and a request can start only once the finished operation is released. The existing comment says the operation is released last, so it has to be reworded.

A caller can notice that `videoId()` now follows the player, where before it changed only on a choice made in the panel. Anything else built from that id, probably the next first-page request, follows it too, which agrees with what a click does. The delegate is still not told when the player moves on, as the player already knows.

Tests should cover a follow to the next row with the old row in view and with it scrolled away, and check both the scroll position and `videoId()`. Another case should report an id that is only on the next page, pass that page to `processMore`, and expect the mark at the first page's row count plus the entry's row within the new page. I would also replace the first page after a follow and expect the mark on the new video, and pass an empty id and expect `videoId()` unchanged. The wrap from the last row to row 0 and the step through a grid row deserve a check as well, because that logic moves to a new place.

@@ -4,6 +4,11 @@
  * into view; the answer passes through didDownloadedOtherAnswer to processMore, which appends it.
  * m_moreOperation doubles as the sign that a page is under way, so it has to be released on
  * success and on failure before another page can be asked for.
+ *
+ * m_videoId names the video the player is on, whether it was chosen here or the player moved on to
+ * it. An appended page is searched for it while the marked entry is another video. When the player,
+ * a new list or a page moves the mark, the list scrolls along if the row that loses the mark was in
+ * view; otherwise it stays where the user scrolled it.
  */
 #include "browse/VideoAssembleViewController.h"
 
@@ -13,6 +18,73 @@
 
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
 #include "uikit/LoadingMore.h"
+
+namespace {
+
+struct EntryPosition {
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// The entry the player goes on to: the next one of a grid row, else the first of the next row, else
+// the first of row 0. Without a mark it is the first of row 0 too.
+EntryPosition positionAfterMark(const AssembleListViewController &panel) {
+    const qint64 row = panel.currentRow();
+    if (row == -1)
+        return {};
+    // In a grid row 2 with three entries, a mark in column 1 leads to row 2, column 2; a mark in
+    // column 2 leads to row 3, column 0, or to row 0 if row 2 is the last. A missing row has an
+    // empty type, so marked is not null once the type matches.
+    const auto marked = panel.rowAt(row);
+    const QString type = marked ? marked->type().toLower() : QString();
+    if (type == QLatin1String("grid") && panel.currentColumn() + 1 < marked->entryCount())
+        return {row, panel.currentColumn() + 1};
+    const auto assemble = panel.assemble();
+    const qint64 rows = assemble ? assemble->count() : 0;
+    if (row + 1 < rows)
+        return {row + 1, 0};
+    return {};
+}
+
+// The entry that has the mark; null without a mark or when the list has no such entry.
+std::shared_ptr<AssembleData> markedEntry(const AssembleListViewController &panel) {
+    const auto item = panel.rowAt(panel.currentRow());
+    return item ? item->entryAt(panel.currentColumn()) : nullptr;
+}
+
+// A row that is partly visible counts as in view; no row (-1) does not.
+bool isRowInView(const RowListView *list, qint64 row) {
+    if (!list || row < 0)
+        return false;
+    const RowListView::Range visible = list->rowsInView();
+    return row >= visible.location && row < visible.location + visible.length;
+}
+
+// Made before a step that may move the mark; follow() is called after it.
+class MarkFollower {
+public:
+    explicit MarkFollower(const AssembleListViewController &panel)
+        : m_panel(panel), m_row(panel.currentRow()),
+          m_wasInView(isRowInView(panel.tableView(), m_row)) {}
+
+    // Scrolls to the row that has the mark now, unless the mark kept its row or was out of view.
+    void follow() const {
+        RowListView *list = m_panel.tableView();
+        const qint64 row = m_panel.currentRow();
+        if (!list || !m_wasInView || row == m_row)
+            return;
+        // A list that replaced a longer one may leave the mark beyond its end.
+        if (row >= 0 && row < list->numberOfRows())
+            list->scrollRowToVisible(int(row));
+    }
+
+private:
+    const AssembleListViewController &m_panel;
+    qint64 m_row;
+    bool m_wasInView;
+};
+
+} // namespace
 
 VideoAssembleViewController::VideoAssembleViewController(const QString &videoId)
     : m_videoId(videoId) {}
@@ -47,11 +119,14 @@
 }
 
 void VideoAssembleViewController::process(std::shared_ptr<Assemble> answer) {
+    const MarkFollower follower(*this);
     AssembleListViewController::process(std::move(answer));
     // The rows on screen after the first page are the baseline; only a move past their end counts
     // as new.
     if (RowListView *list = tableView())
         m_oldRange = list->rowsInView();
+    // Scrolling to the mark is such a move, so it comes after the baseline was taken.
+    follower.follow();
 }
 
 void VideoAssembleViewController::didDownloadedOtherAnswer(JsonHttpOperation *operation,
@@ -85,14 +160,21 @@
         return;
     // The count has to be taken before the append: with 20 rows held, the new page begins at row
     // 20.
-    if (currentRow() == -1)
+    // The page is searched unless the marked entry is the playing one: the player may have moved on
+    // to a video that was not listed until now.
+    const MarkFollower follower(*this);
+    const auto marked = markedEntry(*this);
+    if (!marked || !isPlaying(*marked))
         setCurrentIndex(answer, m_assemble->count());
     m_assemble->pushBack(answer);
     reloadList();
     hideLoading();
-    // Released last: a bounds change raised while the list reloads still finds an operation and
-    // does not ask for another page.
+    // Released after the reload: a bounds change raised while the list reloads still finds an
+    // operation and does not ask for another page.
     cancelMoreOperation();
+    // A scroll to a mark in the new page is a real move: if it shows the last row, the page after
+    // this one is due, and that request can start only after the release.
+    follower.follow();
 }
 
 void VideoAssembleViewController::prepareForNewDisplay() {
@@ -170,25 +252,16 @@
 }
 
 void VideoAssembleViewController::switchNextByVideoId(const QString &videoId) {
-    qint64 row = 0;
-    qint64 column = 0;
-    if (currentRow() != -1) {
-        const auto marked = rowAt(currentRow());
-        const QString type = marked ? marked->type().toLower() : QString();
-        const qint64 rows = m_assemble ? m_assemble->count() : 0;
-        const bool hasNextRow = currentRow() + 1 < rows;
-        // In a grid row 2 with three entries, a mark in column 1 leads to row 2, column 2; a mark
-        // in column 2 leads to row 3, column 0, or to row 0 if row 2 is the last. A missing row
-        // has an empty type, so marked is not null once the type matches.
-        if (type == QLatin1String("grid") && currentColumn() + 1 < marked->entryCount()) {
-            row = currentRow();
-            column = currentColumn() + 1;
-        } else if (hasNextRow) {
-            row = currentRow() + 1;
-        }
-    }
-    const auto item = rowAt(row);
-    const auto entry = item ? item->entryAt(column) : nullptr;
-    if (entry && entry->videoId() == videoId)
-        switchPlayIcon(row, column);
-}
+    // Kept even when the next entry does not match: the video may be on a page still to come, and
+    // processMore looks for it there. An empty id names no video and replaces nothing.
+    if (!videoId.isEmpty())
+        m_videoId = videoId;
+    const EntryPosition next = positionAfterMark(*this);
+    const auto item = rowAt(next.row);
+    const auto entry = item ? item->entryAt(next.column) : nullptr;
+    if (!entry || entry->videoId() != videoId)
+        return;
+    const MarkFollower follower(*this);
+    switchPlayIcon(next.row, next.column);
+    follower.follow();
+}
